Several of the video memory tests pass even when the screen model breaks the rule they are named after. Clipped writes use ten identical bytes and inspect three spots, the two-row scroll is judged mostly by a few characters, carriage return is only sent from column 0, and the attribute that a repeated character write must keep is the ordinary 0x07. Make these cases fail when the model misplaces bytes, touches cells it should leave alone, or loses attributes, and have a stray cell reported by row and column. The model's behaviour must stay as it is.

The problem here is in the tests, not in the screen model. Several expectations are true for a correct model and equally true for some broken ones, so they guard less than their comments promise. I want each of these cases to tell the two apart, while every expected value still follows from the documented behaviour of VideoMemory.

The clipping test is the clearest example. It writes ten bytes that are all 0x41 at kScreenBytes - 4, so only four fit. Because the bytes are identical, a model that kept the last four instead of the first four would leave exactly the same screen. With the values 0x41 to 0x4A, the correct result is 0x41 and 0x42 in cell (24,78), then 0x43 and 0x44 in cell (24,79). The faulty model would put 0x4A in the last attribute, where the test now expects 0x44.

The same test says that the write at kScreenBytes + 10 changes nothing, but the only cell it reads away from the last two is (0,0). Suppose the model wrapped offsets modulo 4000. That write would land at offsets 10 to 19, which are cells (0,5) to (0,9), and the present checks would still pass. Checking one more cell would only catch one more mistake. The claim is about the whole buffer, so the whole buffer is what the test should compare.

That leads to a small set of helpers next to fill_rows. One copies the bytes of the screen into a vector, one places a character and attribute in such a copy, and one compares the model with the copy cell by cell. I prefer this to a plain EXPECT_EQ on two 4000-byte vectors, because a failure there would give a reader little idea of where the damage is. The cell loop names the row and column and checks character and attribute separately.

I also considered holding the expected screen in a second VideoMemory and adjusting it through the model's own methods. Then the code under test would help to build its own expectation, and a fault shared by both sides could cancel out. A plain vector, indexed with cell_offset, avoids most of that. The starting copy still comes from bytes(), which is fine, because the tests care about what changes from that starting point.

For the scroll by two rows, fill_rows gives row r the letter 'A' + r and the attribute r, yet the only attribute that the checks right after the scroll read is the 0x4E of a blanked cell. If scroll_up moved the letters but left the attributes behind, cell (5,10) would hold 'H' with attribute 5 instead of 7, and those checks would not notice. The expected copy takes both values from row r + 2 for rows 5 to 7, and a space with 0x4E for rows 8 and 9, in columns 10 to 20. Cells outside the rectangle keep their starting values in the copy, so all four edges are covered as well.

The teletype test has a different flaw. When '\r' is sent, the cursor is already at (4,0), and the '\b' that follows also starts at column 0. A model that swallowed both codes would still report pos(4, 0). Starting from (4,10), a backspace has to give (4,9) and a return then has to give (4,0), so neither can be a no-op. The second backspace, from column 0, stays as it is, because stopping at the left edge is worth keeping under test.

In the repeated-write test, the three '#' cells from (0,78) are checked only at (1,0). A fourth '#' at (1,1), or a missing attribute on one of the first two cells, would go unnoticed at that point. Comparing the whole screen right after the write settles both the length and the content of the run. The existing cursor check still follows it.

The write_char half is weaker in another way. BIOS function 0Ah leaves attributes alone, but the test looks for 0x07, the attribute the cell already has at start-up. A model that forced 0x07 on every cell would pass. I therefore give (24,78) the attribute 0x5A through poke before the write and expect '-' with 0x5A there, while (24,79) keeps its 0x07 so the present check still holds. With a model that forced 0x07, the comparison would fail at row 24, column 78.

I deliberately leave some details without an expectation. The header does not say whether a line feed keeps a column other than 0, or whether a backspace leaves the cell's character alone, so pinning either down would be guesswork about the model. All the new expectations rest on what the header states, on ordinary return and backspace movement, or on values that the tests already rely on, so they should hold for the model as it stands.

@@ -21,6 +21,27 @@
         v.write_char_attr(static_cast<std::uint8_t>('A' + r), static_cast<Attr>(r), kCols);
     }
 }
+
+std::vector<std::uint8_t> snapshot(const VideoMemory& v) {
+    const auto bytes = v.bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+void put_cell(std::vector<std::uint8_t>& cells, int row, int col, int ch, int attr) {
+    cells[cell_offset(row, col)] = static_cast<std::uint8_t>(ch);
+    cells[cell_offset(row, col) + 1] = static_cast<Attr>(attr);
+}
+
+// Compares every cell, so a stray write anywhere on the screen fails and is named by its place.
+void expect_cells(const VideoMemory& v, const std::vector<std::uint8_t>& expected) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const int offset = cell_offset(r, c);
+            EXPECT_EQ(v.char_at(r, c), expected[offset]) << "row " << r << " column " << c;
+            EXPECT_EQ(v.attr_at(r, c), expected[offset + 1]) << "row " << r << " column " << c;
+        }
+    }
+}
 } // namespace
 
 TEST(VideoMemory, CellsAreAddressedLikeVideoMemory) {
@@ -38,15 +59,20 @@
 
 TEST(VideoMemory, WritesPastTheEndAreDropped) {
     VideoMemory v;
-    const std::vector<std::uint8_t> bytes(10, 0x41);
-    // At offset 3996 only 4 of the 10 bytes fit, covering the last two cells; the next write and
-    // the poke start outside 0..3999 and change nothing.
+    const std::vector<std::uint8_t> bytes{0x41, 0x42, 0x43, 0x44, 0x45,
+                                          0x46, 0x47, 0x48, 0x49, 0x4A};
+    auto expected = snapshot(v);
+    put_cell(expected, 24, 78, 0x41, 0x42);
+    put_cell(expected, 24, 79, 0x43, 0x44);
+    // At offset 3996 only the first 4 of the 10 bytes fit, covering the last two cells; the next
+    // write and the poke start outside 0..3999 and change nothing.
     v.write(kScreenBytes - 4, bytes);
     v.write(kScreenBytes + 10, bytes);
     v.poke(-1, 1);
     EXPECT_EQ(v.char_at(24, 78), 0x41);
-    EXPECT_EQ(v.attr_at(24, 79), 0x41);
+    EXPECT_EQ(v.attr_at(24, 79), 0x44);
     EXPECT_EQ(v.char_at(0, 0), ' ');
+    expect_cells(v, expected);
 }
 
 TEST(VideoMemory, ScrollUpMovesTheRectangleAndBlanksTheBottom) {
@@ -54,7 +80,15 @@
     fill_rows(v);
     // Rows 5 to 9 and columns 10 to 20 move up by 2: rows 5 to 7 take rows 7 to 9, and rows 8 and
     // 9 are blanked with 0x4E.
+    auto expected = snapshot(v);
+    for (int r = 5; r <= 9; ++r) {
+        const bool blank = r + 2 > 9;
+        for (int c = 10; c <= 20; ++c) {
+            put_cell(expected, r, c, blank ? ' ' : 'A' + r + 2, blank ? 0x4E : r + 2);
+        }
+    }
     v.scroll_up(2, 5, 10, 9, 20, 0x4E);
+    expect_cells(v, expected);
     EXPECT_EQ(v.char_at(5, 10), 'A' + 7);
     EXPECT_EQ(v.char_at(7, 20), 'A' + 9);
     EXPECT_EQ(v.char_at(8, 15), ' ');
@@ -82,7 +116,12 @@
     EXPECT_EQ(v.char_at(3, 79), 0xBA);
     EXPECT_EQ(v.attr_at(3, 79), 3 + 1); // attribute kept (rows moved up by one)
     EXPECT_EQ(v.cursor(), pos(4, 0));
+    // At column 0 a return or backspace that did nothing would pass, so start further right.
+    v.set_cursor(4, 10);
+    v.teletype('\b');
+    EXPECT_EQ(v.cursor(), pos(4, 9));
     v.teletype('\r');
+    EXPECT_EQ(v.cursor(), pos(4, 0));
     v.teletype('\b');
     EXPECT_EQ(v.cursor(), pos(4, 0));
     v.teletype('\n');
@@ -93,12 +132,22 @@
     VideoMemory v;
     v.set_cursor(0, 78);
     // Three cells from (0,78) run on to (1,0), and the cursor stays where it was.
+    auto expected = snapshot(v);
+    put_cell(expected, 0, 78, '#', 0x1F);
+    put_cell(expected, 0, 79, '#', 0x1F);
+    put_cell(expected, 1, 0, '#', 0x1F);
     v.write_char_attr('#', 0x1F, 3);
+    expect_cells(v, expected);
     EXPECT_EQ(v.char_at(1, 0), '#');
     EXPECT_EQ(v.cursor(), pos(0, 78));
     v.set_cursor(24, 78);
-    // Only the two cells left before the end of the buffer are written.
+    // Only the two cells left before the end of the buffer are written. The first has an attribute
+    // other than the initial 0x07, to show that write_char keeps what is there.
+    v.poke(cell_offset(24, 78) + 1, 0x5A);
+    put_cell(expected, 24, 78, '-', 0x5A);
+    put_cell(expected, 24, 79, '-', 0x07);
     v.write_char('-', 100);
+    expect_cells(v, expected);
     EXPECT_EQ(v.char_at(24, 79), '-');
     EXPECT_EQ(v.attr_at(24, 79), 0x07);
     v.set_cursor(1, 0);
